The gzip inflater fuzz target looks closely only at bodies that read to a good end. When a body breaks or is stopped at the cap, the inflated bytes are not compared, so wrong output before the stop goes unnoticed. The round trip covers only an intact compressed body that is read in full. Please also check a truncated body, a body with a damaged check sum, and a read stopped by a cap below the inflated size. In these cases the output must be a prefix of the real content. Existing inputs should keep their meaning.

The target inflates each body twice, once in pieces and once whole, and requires that `split.ok` equals `whole.ok`. It compares the bytes only when both are ok. If both readings fail, whatever they put into `inflated` is accepted. The drain lambda also sets `capped`, but the comparison does not look at it, so a read stopped at the cap passes as just another reading that is not ok.

That matters because the inflater's callers take bytes as they come out and count them against their own caps. A reader has therefore already handled some output by the time a body turns out to be broken. If the split changed those early bytes, the target should say so. Take a broken body where `split.inflated` is "ax" and `whole.inflated` is "abcd", with both `ok` flags false. The present comparison is skipped and the input passes. With a check on the common prefix, "ax" against "ab" fails, while "ab" against "abcd" still passes.

I compare prefixes for unfinished readings and do not require equality. Two readings may legitimately stop at different lengths: the cap is tested after up to a whole room has been appended, and the two calls use different rooms. A failing call may also report the failure without the bytes it made just before it. Neither case changes the order or value of the bytes that did come out, so one output must be a prefix of the other. The equality check stays for two good readings, because there the lengths have to agree as well.

The second gap is that random input rarely gets deep into a gzip stream before it fails. The target already has a good source of valid streams in `deflated(body)`, but it only inflates the result intact. Starting from that string and spoiling it in a known way is better than waiting for the fuzzer to find a nearly valid stream, because here I know the true content and can compare against `body` itself. I keep the compressed string in a local, so the same stream serves the round trip and the new cases without being compressed again.

For truncation I keep between 1 and `packed.size() - 1` bytes. Zero has to be excluded, because the inflater's contract says that a body with no bytes at all is an empty body, and that finishes well. The full length has to be excluded because that is the round trip. Any cut in between must leave `ok` false, even one inside the trailer when all the content has already come out. What did come out must be a prefix of `body`. An empty `body` needs no exception here, since its compressed form still has a header and a trailer to cut.

For the damaged check sum I flip one bit in the first four of the last eight bytes, where gzip stores the CRC-32. The compressed data before it stays intact, so the stream decodes normally and only the verification can catch the fault. I leave the length field alone, because the inflater's contract speaks of broken data and a broken check sum, and I want each expectation to rest on that. One flipped bit always gives a different CRC-32, so `ok` must be false.

For the cap, `inflate_in_pieces` takes it as a last parameter that defaults to `kCap`, so the existing calls behave as before. Building content larger than `kCap` for every input would exercise the same branch, but it would make every run far slower. A cap of `pick % body.size()` is always below the inflated size, so the read must stop. For the body "a" that cap is 0. With a room of 1, one byte is appended, 1 is greater than 0, and `capped` becomes true with a size no larger than `cap + room`. With the present lines the same body simply inflates to its end. An empty body has no smaller cap, so it is left out of this case.

The places to cut, flip and stop have to vary between inputs and still be reproducible. Reading them from another input byte would shift the body and change the meaning of any saved input. I derive them from `crc32` of the body instead, which zlib already provides. Trying every cut would make the cost grow with the square of the size, so I take one position per input and let mutation move it.

The cost is three more inflations per non-empty body, each no longer than the round trip, which seems acceptable. The new checks should pin down three results: a spoiled stream never reads well, a low cap stops the read within one room, and partial output is a prefix of `body`. The opening comment lists the properties that the target holds, so it has to name these too.

@@ -2,6 +2,8 @@
 // sizes of the pieces given and of the room to inflate into; the rest is the body. The inflater never writes past
 // its room, is stopped by a cap on the inflated bytes as the readers stop it, gives the same bytes however the body
 // is split, and once broken stays broken. The same rest, compressed by zlib's own deflater, inflates to itself.
+// That compressed form, cut short or with a damaged check sum, never reads well, and a cap below the inflated size
+// stops it within one room; what came out until then is the start of the rest.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
   bool capped = false;  // stopped at the cap
 };
 
-Outcome inflate_in_pieces(std::string_view body, std::size_t piece, std::size_t room) {
+Outcome inflate_in_pieces(std::string_view body, std::size_t piece, std::size_t room, std::size_t cap = kCap) {
   qm::kube::GzipInflater inflater;
   Outcome out;
   std::string buffer(room, '\0');
@@ -37,7 +39,7 @@
       require(*made <= room, "never more than the room given");
       if (*made == 0) return true;
       out.inflated.append(buffer.data(), *made);
-      if (out.inflated.size() > kCap) {
+      if (out.inflated.size() > cap) {
         out.capped = true;
         return false;
       }
@@ -66,6 +68,42 @@
   return out;
 }
 
+// Whether the shorter text is the start of the longer one: two readings of a body may stop at different places, but
+// agree on the bytes before.
+bool same_start(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.substr(0, shared) == b.substr(0, shared);
+}
+
+constexpr std::size_t kTrailer = 8;  // a gzip stream ends with its check sum and its length, four bytes each
+
+// Readings that must not reach a good end; `packed` is `body` compressed. The places to cut, damage and stop at come
+// from the body's own check sum, so they move with the input and are the same when it is run again.
+void check_unfinished(std::string_view packed, std::string_view body, std::size_t piece, std::size_t room) {
+  const std::size_t pick =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+
+  // At least one byte is kept: a body with no bytes at all is an empty body, which reads well.
+  const std::size_t kept = 1 + pick % (packed.size() - 1);
+  const Outcome cut = inflate_in_pieces(packed.substr(0, kept), piece, room);
+  require(!cut.ok, "a body cut before its end never reads well");
+  require(body.starts_with(cut.inflated), "a cut body gives the start of the content");
+
+  std::string damaged(packed);
+  char& byte = damaged[damaged.size() - kTrailer + pick % 4];
+  byte = static_cast<char>(byte ^ (1 << (pick / 4 % 8)));
+  const Outcome broken = inflate_in_pieces(damaged, piece, room);
+  require(!broken.ok, "a body with a damaged check sum never reads well");
+  require(body.starts_with(broken.inflated), "a damaged check sum does not change the content before it");
+
+  if (body.empty()) return;  // no cap is below its size
+  const std::size_t cap = pick % body.size();
+  const Outcome stopped = inflate_in_pieces(packed, piece, room, cap);
+  require(stopped.capped, "a cap below the inflated size stops the reading");
+  require(stopped.inflated.size() <= cap + room, "never more than one room past the cap");
+  require(body.starts_with(stopped.inflated), "a stopped body gives the start of the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +115,12 @@
   const Outcome split = inflate_in_pieces(body, piece, room);
   const Outcome whole = inflate_in_pieces(body, std::max<std::size_t>(body.size(), 1), 64 * 1024);
   require(split.ok == whole.ok, "a body reads well or not whatever its split");
+  require(same_start(split.inflated, whole.inflated), "the same start whatever the split, broken or capped too");
   if (split.ok && whole.ok) require(split.inflated == whole.inflated, "the same bytes whatever the split");
 
-  const Outcome round_trip = inflate_in_pieces(deflated(body), piece, room);
+  const std::string packed = deflated(body);
+  const Outcome round_trip = inflate_in_pieces(packed, piece, room);
   require(round_trip.ok && round_trip.inflated == body, "zlib's compression of the body inflates to the body");
+  check_unfinished(packed, body, piece, room);
   return 0;
 }
